The start-up tests leave several documented outcomes of a start unchecked. Please cover these:

- `--choose-folder` is recognised, and a plain start does not set it.
- An unknown option is put off before the application exists and refused afterwards.
- One of Qt's own options can stand in front of a missing `--dir` folder, and the folder is still what gets reported.
- A start from the root folder asks once for a working folder and then remembers it.
- Cancelling the real folder dialog leaves the user at home with nothing remembered.

Launchers and desktop files depend on these paths, so a regression there should fail a test.

The in-process part of these tests calls `ParseCommandLine` in one place, the test for `--dir` with a folder name that is not valid UTF-8. That call passes `true` for the last parameter, and the test looks only at `exitCode`, `dirGiven` and the current folder. `TStartOptions` has two more fields, `deferred` and `chooseFolder`, and this test reads neither. If either of them stopped being set, this test would not notice.

The header states what those fields mean. Before the application object exists, anything `ParseCommandLine` does not know is deferred rather than refused, and afterwards it is refused. `--choose-folder` asks for the working folder first, whatever is remembered, and serves an action of the desktop file. These are promises to the code that starts the program, so they deserve direct checks on the returned values.

The table of program runs already has an `UnknownOption` case, but a separate process shows only the final outcome: status 2 and the hint. It cannot show that the first reading stayed silent and left the decision to the second. If the first reading refused `--colour` itself, the process would end in the same way, while an option such as `-platform` would probably be refused as well. The split between the two readings therefore has to be tested in the process.

The existing call builds `argv` by hand from two named strings and a null terminator, with two local streams. Repeating that for each new command line would bury the point of each test. I prefer a fixture method, `Parse`, which takes the arguments as strings, puts the program name first, builds the null-terminated pointer array and returns the options. The vector of strings is a by-value parameter, so the pointers stay valid for the whole call. The insertion happens before any pointer is taken, so no reallocation can invalidate them.

The output streams become fixture members, `out_` and `err_`, because a test may want to read them after the call. `Parse` empties both at the start, so a second reading in the same test is not judged by the text of the first. The `--dir` test moves to the helper with the same command line: for `--dir=` plus the folder, the count is still 2 and the array still ends in a null pointer. Its three checks stay as they are, except that the failure message now comes from `err_`.

The unknown option is a good concrete example. With `--colour` and `beforeApplication` true, the expected result is `deferred` true, no `exitCode` and an empty error stream. With the same argument and `beforeApplication` false, the expected result is `deferred` false, an `exitCode` equal to `kUsageExitStatus`, which is 2, and the hint `Try 'tessaro-master --help'.` on the error stream. I compare only the hint, because Qt's own words for the error are translated under a Russian desktop, as the comment in the table says.

For `--choose-folder` I read an empty command line first and expect `chooseFolder` to be false, so that a value stuck at true cannot pass. Then I read the option itself and expect `chooseFolder` true, with neither `deferred` nor `dirGiven` set and no `exitCode`. The current folder must still be `elsewhere`, because the option only records a wish and does not move the program. What the main program does with that wish is a separate matter, and I leave it out of this test.

The process table gains one case in which a Qt option precedes a missing folder: `-style fusion --dir /no/such/folder`. The expected text is `--dir: no such folder: /no/such/folder` with status 2. If the application did not take `-style` out before the second reading, the complaint would probably be about an unknown option, and the expected text would be missing. I choose `-style fusion` over `-platform` because the Fusion style is built into Qt Widgets, whereas a platform name needs its plugin to be installed on the test machine.

The working folder has a similar gap. `SettleWorkingFolder` is documented to treat the root folder like the home folder, because a launcher may start the program there. `Start` passes its argument through `Path`, which gives a path inside the scratch folder, so it cannot express a start from the root. I split out `StartAt`, which takes a full path and holds the existing body, and `Start` becomes a call to it with `Path(folder)`. Existing tests that call `Start` therefore behave as before.

The root test starts from `QDir::rootPath()` and answers `lab`. It expects one question, the current folder `lab` and `lab` remembered. A second start from the root offers `elsewhere` as the answer, but the count must stay at 1 and the current folder must again be `lab`. I do not check which folder the question is told to open in for a root start, because the header leaves that unspecified and a guess would pin down an accident.

Cancelling is covered today with an injected answer, an empty `QString`, which shows that `SettleWorkingFolder` handles an empty text. It does not show that `AskForWorkingFolder` really returns an empty text when its dialog is cancelled. The new test uses `CancelNextDialog` on `WorkingFolderDialog` and passes the real function. It expects exactly one dialog, the current folder still `home` and nothing remembered. A dialog that returned its starting folder on cancel would fail the last check, because home would then be remembered.

No include is needed, since `std::vector`, `std::string` and the string streams are already used in these tests. The section comment that speaks only of `--dir` has to become wider, because other options are now read in the process too. All expectations come from the documented contract or from texts the table already checks, so I expect them to hold for the program as it stands. If one fails, either the program or its header is wrong, and that would be worth knowing.

@@ -34,6 +34,9 @@
     {"Help",          {"--help"},                     0, "--dir <DIR>", ""},
     {"MissingFolder", {"--dir", "/no/such/folder"},   2, "", "--dir: no such folder: /no/such/folder"},
     {"FileNotFolder", {"--dir=" TESSARO_MASTER_PATH}, 2, "", "no such folder: " TESSARO_MASTER_PATH},
+    // The application takes Qt's own options out; what is left is then read as usual.
+    {"MissingFolderAfterQtOption", {"-style", "fusion", "--dir", "/no/such/folder"},
+                                                      2, "", "--dir: no such folder: /no/such/folder"},
     // Qt's own words for these are translated under a Russian desktop; the hint is not.
     {"DirWithoutValue", {"--dir"},                    2, "", "Try 'tessaro-master --help'."},
     {"UnknownOption", {"--colour"},                   2, "", "Try 'tessaro-master --help'."},
@@ -57,7 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ----- in the process: --dir and the working folder -----
+// ----- in the process: the command line's two readings and the working folder -----
 
 class WorkingFolderTest : public FormTest {
   protected:
@@ -71,9 +74,24 @@
     QString Remembered() {
         return QFile::decodeName(settings_.value(kWorkingFolderKey).toByteArray());
     }
-    // Starts as from `folder`; the answer is recorded by the question.
-    void Start(const QString& folder, const QString& answer) {
-        ASSERT_TRUE(QDir::setCurrent(Path(folder)));
+    // Reads a command line as the program does; what it prints is left in out_ and err_.
+    TStartOptions Parse(std::vector<std::string> arguments, bool beforeApplication) {
+        arguments.insert(arguments.begin(), "tessaro-master");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        out_.str(std::string());
+        err_.str(std::string());
+        return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), out_, err_,
+                                beforeApplication);
+    }
+    // Starts as from `folder` inside the scratch folder.
+    void Start(const QString& folder, const QString& answer) { StartAt(Path(folder), answer); }
+    // Starts as from the folder at `path`; each question is recorded in asked_.
+    void StartAt(const QString& path, const QString& answer) {
+        ASSERT_TRUE(QDir::setCurrent(path));
         SettleWorkingFolder(settings_, Path("home"), [this, answer](const QString& startIn) {
             asked_ << startIn;
             return answer;
@@ -82,6 +100,8 @@
 
     QSettings settings_{Path("remembered.ini"), QSettings::IniFormat};
     QStringList asked_;
+    std::ostringstream out_;
+    std::ostringstream err_;
 };
 
 TEST_F(WorkingFolderTest, FirstStartFromHomeAsksOnceThenRemembers) {
@@ -100,6 +120,18 @@
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_EQ(QDir::currentPath(), Path("elsewhere"));
     EXPECT_TRUE(Remembered().isEmpty());
+}
+
+// A launcher may start the program in the root folder: nobody means to work there either.
+TEST_F(WorkingFolderTest, StartFromTheRootFolderAsksOnceThenRemembers) {
+    StartAt(QDir::rootPath(), Path("lab"));
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(QDir::currentPath(), Path("lab"));
+    EXPECT_EQ(Remembered(), Path("lab"));
+
+    StartAt(QDir::rootPath(), Path("elsewhere"));
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(QDir::currentPath(), Path("lab"));
 }
 
 TEST_F(WorkingFolderTest, CancelledQuestionStaysHomeAndAsksAgainNextTime) {
@@ -109,6 +141,16 @@
     Start("home", Path("lab"));
     EXPECT_EQ(asked_.size(), 2);
     EXPECT_EQ(QDir::currentPath(), Path("lab"));
+}
+
+// The same with the real dialog: cancelling it must come back as no folder at all.
+TEST_F(WorkingFolderTest, CancelledFolderDialogStaysHome) {
+    ASSERT_TRUE(QDir::setCurrent(Path("home")));
+    modals_->CancelNextDialog("WorkingFolderDialog");
+    SettleWorkingFolder(settings_, Path("home"), AskForWorkingFolder);
+    EXPECT_EQ(modals_->TakeFileDialogs().size(), 1u);
+    EXPECT_EQ(QDir::currentPath(), Path("home"));
+    EXPECT_TRUE(Remembered().isEmpty());
 }
 
 TEST_F(WorkingFolderTest, RememberedFolderThatIsGoneIsAskedForAgain) {
@@ -136,15 +178,35 @@
 TEST_F(WorkingFolderTest, DirTakesTheFolderNameAsBytes) {
     const std::string folder = QFile::encodeName(Path("")).toStdString() + "/caf\xE9";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    std::string program = "tessaro-master";
-    std::string option = "--dir=" + folder;
-    char* argv[] = {program.data(), option.data(), nullptr};
-    std::ostringstream out;
-    std::ostringstream err;
-    const TStartOptions options = ParseCommandLine(2, argv, out, err, true);
-    EXPECT_FALSE(options.exitCode.has_value()) << err.str();
+    const TStartOptions options = Parse({"--dir=" + folder}, true);
+    EXPECT_FALSE(options.exitCode.has_value()) << err_.str();
     EXPECT_TRUE(options.dirGiven);
     EXPECT_EQ(std::filesystem::current_path().string(), folder);
 }
 
+// Before the application exists an unknown option may be one of Qt's: it is put off in silence.
+TEST_F(WorkingFolderTest, UnknownOptionIsPutOffFirstAndRefusedAfterwards) {
+    const TStartOptions first = Parse({"--colour"}, true);
+    EXPECT_TRUE(first.deferred);
+    EXPECT_FALSE(first.exitCode.has_value());
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+
+    const TStartOptions second = Parse({"--colour"}, false);
+    EXPECT_FALSE(second.deferred);
+    EXPECT_EQ(second.exitCode, kUsageExitStatus);
+    EXPECT_NE(err_.str().find("Try 'tessaro-master --help'."), std::string::npos) << err_.str();
+}
+
+TEST_F(WorkingFolderTest, ChooseFolderIsReadAndMovesNowhere) {
+    ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
+    EXPECT_FALSE(Parse({}, true).chooseFolder);
+
+    const TStartOptions options = Parse({"--choose-folder"}, true);
+    EXPECT_TRUE(options.chooseFolder);
+    EXPECT_FALSE(options.exitCode.has_value()) << err_.str();
+    EXPECT_FALSE(options.deferred);
+    EXPECT_FALSE(options.dirGiven);
+    EXPECT_EQ(QDir::currentPath(), Path("elsewhere"));
+}
+
 }  // namespace
